The cut benchmarks repeat their measuring code. The three benchmarks that time one cut on its own each spell out the same sphere warm-up and the same timed loop. The comparison against VTK keeps three running totals beside the three functions they belong to, and writes the milliseconds-per-iteration formula three times. A slip in any one copy would skew a published figure without failing anything. Please have each piece of measuring logic stated once. Benchmark names, counter names, units, the order of the runs and what gets timed must stay as they are, so that results remain comparable.

There are two ways of measuring here. BM_SplitAndCapBothParts200k, BM_SplitAndCapFront200k and BM_VtkClipClosedSurface200k each call noisy_sphere() first and then run one function inside the benchmark library's loop, with the result passed to DoNotOptimize. BM_CutVsClipClosedSurface200k runs all three functions in every iteration, times each one through seconds_of and turns the sums into counters. The functions being measured differ, but the code that measures them is the same text written several times.

In the three stand-alone benchmarks the warm-up call matters. noisy_sphere() builds its mesh on first use, so a benchmark without that line would count the construction in its first iteration. Only the first of the three says so in a comment; in the other two the call looks like a statement with no effect, which somebody could tidy away. If the warm-up and the loop live in one small function, time_alone, the reason is written once and applies to all three.

The comparison has a different weakness. It declares ours_both, ours_front and theirs as bare doubles, and each loop line has to pair the right total with the right function. Adding the front time to ours_both would compile and still print plausible figures. The conversion 1e3 * total / n then appears three times. I want the function and its total to be one object, so that the pairing is made once, where the object is declared. That is the Contender struct: a function pointer, its accumulated seconds, a time_once member that runs and accumulates, and a mean_ms member that converts.

One alternative is to register the three stand-alone benchmarks from a single function with BENCHMARK_CAPTURE. That would be shorter still, but the library appends the case name after a slash, so the reported names would change, and anybody who filters by name or compares saved results would lose the match. I therefore keep the three static functions and their BENCHMARK lines, and only their bodies shrink. The triangles counter stays in BM_SplitAndCapBothParts200k alone, because the other two do not report it today.

Another alternative is to express the stand-alone benchmarks through Contender as well. I decide against it: those benchmarks rely on the library's own timing, while the comparison needs a clock around each of three calls within one iteration. Merging the two would put extra clock reads into loops that do not need them. Two small helpers, one for each way of measuring, describe the situation more honestly than one helper with a switch.

What is timed must not move. time_once reads steady_clock, runs the function inside DoNotOptimize, reads the clock again and adds the difference, which is the same interval that seconds_of covers now. The only new cost in the stand-alone loops is that the cut is called through a function pointer, which the compiler may well resolve anyway. Beside a split of a 200,000-triangle mesh, reported in milliseconds, one indirect call per iteration is negligible, and the comparison already calls its functions that way.

The arithmetic also stays the same. Suppose that over the 10 iterations set for the comparison the split of both parts takes 0.42 seconds in total and the VTK clip takes 0.84. Today ours_both_ms is 1e3 * 0.42 / 10, which is 42, vtk_ms is 84 and ratio_both is 0.42 / 0.84, which is 0.5. With the struct, mean_ms evaluates the same expression in the same order on the same total, and the ratio divides the two seconds members, so the counters again read 42, 84 and 0.5. These figures are only an illustration.

mean_ms takes the State instead of a separate iteration count, so the cast to double is also written once. It is called after the loop has finished, exactly where n is computed now, so it sees the full number of iterations. The ratios keep using total seconds instead of the means; dividing the means would give nearly the same value but could differ in the last digits, and there is no reason to accept that.

The order inside the comparison loop needs care too. Today each iteration runs both parts, then the front alone, then VTK, and the alternation is what makes the ratio fair when the machine's speed drifts. I keep three explicit time_once calls in that order. A loop over an array of contenders would save little and would hide which entry is the divisor. noisy_sphere() also stays ahead of the loop here, since this benchmark does not go through time_alone.

seconds_of has no remaining purpose once time_once exists, and it sits in the unnamed namespace, so nothing outside can depend on it. Other benchmarks of the program use noisy_sphere and tilted_plane, and neither changes. A unit test would have little to hold on to here. What is worth checking is that the four benchmark names are still listed and that the comparison still reports its five counters, ours_both_ms, ours_front_ms, vtk_ms, ratio_both and ratio_front, with each ratio agreeing with the matching pair of millisecond values up to rounding.

@@ -67,29 +67,42 @@
   return clip->GetOutput()->GetNumberOfCells();
 }
 
-double seconds_of(std::int64_t (*run)()) {
-  const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(run());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The loop of a benchmark that times one cut on its own.
+void time_alone(benchmark::State& state, std::int64_t (*run)()) {
+  noisy_sphere();  // built outside the timed loop
+  for (auto _ : state) benchmark::DoNotOptimize(run());
 }
+
+// One cut of the comparison, with the seconds that its runs have taken so far.
+struct Contender {
+  std::int64_t (*run)();
+  double seconds = 0;
+
+  void time_once() {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(run());
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Milliseconds per iteration; call it after the benchmark's loop.
+  double mean_ms(const benchmark::State& state) const {
+    return 1e3 * seconds / static_cast<double>(state.iterations());
+  }
+};
 }  // namespace
 
 static void BM_SplitAndCapBothParts200k(benchmark::State& state) {
-  noisy_sphere();  // built outside the timed loop
-  for (auto _ : state) benchmark::DoNotOptimize(split_and_cap_both());
+  time_alone(state, split_and_cap_both);
   state.counters["triangles"] = static_cast<double>(noisy_sphere()->GetNumberOfCells());
 }
 BENCHMARK(BM_SplitAndCapBothParts200k)->Unit(benchmark::kMillisecond);
 
 static void BM_SplitAndCapFront200k(benchmark::State& state) {
-  noisy_sphere();
-  for (auto _ : state) benchmark::DoNotOptimize(split_and_cap_front());
+  time_alone(state, split_and_cap_front);
 }
 BENCHMARK(BM_SplitAndCapFront200k)->Unit(benchmark::kMillisecond);
 
 static void BM_VtkClipClosedSurface200k(benchmark::State& state) {
-  noisy_sphere();
-  for (auto _ : state) benchmark::DoNotOptimize(vtk_clip_closed_surface());
+  time_alone(state, vtk_clip_closed_surface);
 }
 BENCHMARK(BM_VtkClipClosedSurface200k)->Unit(benchmark::kMillisecond);
 
@@ -97,17 +110,18 @@
 // parts (and of the front alone) to VTK's clip of the front part. Below 1.0 is faster.
 static void BM_CutVsClipClosedSurface200k(benchmark::State& state) {
   noisy_sphere();
-  double ours_both = 0, ours_front = 0, theirs = 0;
+  Contender ours_both{split_and_cap_both};
+  Contender ours_front{split_and_cap_front};
+  Contender theirs{vtk_clip_closed_surface};
   for (auto _ : state) {
-    ours_both += seconds_of(split_and_cap_both);
-    ours_front += seconds_of(split_and_cap_front);
-    theirs += seconds_of(vtk_clip_closed_surface);
+    ours_both.time_once();
+    ours_front.time_once();
+    theirs.time_once();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_both_ms"] = 1e3 * ours_both / n;
-  state.counters["ours_front_ms"] = 1e3 * ours_front / n;
-  state.counters["vtk_ms"] = 1e3 * theirs / n;
-  state.counters["ratio_both"] = ours_both / theirs;
-  state.counters["ratio_front"] = ours_front / theirs;
+  state.counters["ours_both_ms"] = ours_both.mean_ms(state);
+  state.counters["ours_front_ms"] = ours_front.mean_ms(state);
+  state.counters["vtk_ms"] = theirs.mean_ms(state);
+  state.counters["ratio_both"] = ours_both.seconds / theirs.seconds;
+  state.counters["ratio_front"] = ours_front.seconds / theirs.seconds;
 }
 BENCHMARK(BM_CutVsClipClosedSurface200k)->Unit(benchmark::kMillisecond)->Iterations(10);
